Cameras set to DCF's optional wide-gamut colour space often embed no ICC profile. They record the choice only in EXIF, as interoperability index "R03". We ignore that mark, so these JPEGs are taken for sRGB and come out dull, on screen and in print. A three-component JPEG that carries the mark and no readable embedded profile should be decoded with its colours described correctly, so that they are converted like those of any photo with a profile. An embedded profile still takes precedence, and a photo whose EXIF says sRGB stays as it is.

The decoder hands back the pixels as stored, together with an ICC profile in `raw.icc`, and the rest of the program converts from that profile to sRGB. Today `raw.icc` is simply `job.icc`, which holds the profile embedded in the file. When the file embeds none, `raw.icc` is empty. A missing profile leaves the pixels as they are, so the numbers are then taken for sRGB.

That is right for most photos but wrong for one common group. DCF, the file rules that cameras follow, allows a second colour space with wider primaries and a plain power curve. A camera set to it may write no ICC profile at all. It marks the file in EXIF instead: the `ColorSpace` tag usually says uncalibrated, and the interoperability directory holds the index "R03". `ReadMetadata` already has that EXIF block in hand, but it takes only the orientation from it.

A pixel stored as (219, 0, 0) in such a photo shows the effect. In the wide space it means roughly the pure red that sRGB writes as (255, 0, 0). With the present lines `raw.icc` is empty, so the pixel stays at 219 and the red looks muted. With a profile of the right space in `raw.icc`, the conversion should bring it to about 255. Greens and skin tones are off in the same way, by varying amounts.

I see two ways to pass the information on. `RawPhoto` also has a `coded` member for H.273 code points, but the primaries documented for it are BT.709, BT.2020, DCI-P3 and Display P3, and this space is none of those. Supporting it there would mean touching the colour code and its contract. An ICC profile needs nothing new from anyone: the existing conversion reads matrix profiles of version 2, so the decoder can describe the space in the form it already uses for embedded profiles.

I could also convert the rows here before they reach `AddRow`. That would put a second colour conversion next to the one the program already has, and it would clip wide colours before averaging. Handing over a profile keeps this code to its job, which is to deliver stored pixels and say what they mean.

The profile itself is small: a 128-byte header, a tag table and nine tags. These are a description, a copyright text, the white point, three colorants and three curves. The colorants are the space's primaries adapted from D65 to D50, in ICC's 16.16 fixed point. I can check them by hand, because the X values of red, green and blue, 0x9C18, 0x348D and 0x2631, add up to 0xF6D6, which is the X of D50. The Y values add up to 0x10000 and the Z values to 0xD32D, as they should. The curve is the single gamma 0x0233, that is 563/256 or about 2.199.

I prefer building it with a few helpers to pasting a blob of bytes. A reader can then see which number is which, and the offsets follow from the data instead of being typed in. Tags are padded to four bytes as ICC requires, while the table records their unpadded lengths.

Finding the mark takes a walk through three directories: the first one, the EXIF directory behind tag 0x8769, and the interoperability directory behind tag 0xA005. `ExifOrientation` returns only the orientation, so I need a small reader for this. It handles both byte orders. It also checks each directory offset and each twelve-byte entry against the length of the block, so a damaged block reads as having no mark. An offset below 8 would point into the TIFF header, so it counts as no directory, and a missing pointer can then be passed on as 0 without a special case.

The two EXIF tags can contradict each other. A picture editor that converts a photo to sRGB may set `ColorSpace` to 1 and leave the old "R03" behind. In that case the explicit statement should win, since applying the wide profile to sRGB numbers would oversaturate the picture. So a `ColorSpace` of 1 means no wide gamut, whatever the index says. With `ColorSpace` 0xFFFF and "R03", `raw.icc` goes from empty to a 508-byte profile. With `ColorSpace` 1 and "R03" it is empty today and stays empty.

An embedded profile must take precedence, because it is the more precise description. The substitute is therefore used only when `job.icc` is empty. That condition also covers a profile whose pieces do not fit together: `jpeg_read_icc_profile` then fails, `job.icc` stays empty, and the EXIF mark is better than nothing.

CMYK files need care. Their rows are turned into RGB during decoding, so an RGB profile attached afterwards would convert them a second time. The mark is therefore honoured only when `num_components` is 3. That leaves single-component grey files as they are too, which suits me, since the mark is defined for camera colour pictures.

The error handling sets one constraint. A libjpeg error leaves through `longjmp`, so no object with a destructor should be alive in `ReadMetadata` when `jpeg_read_icc_profile` runs. I read the mark straight from the marker's bytes and keep just a bool in the job, so nothing new needs destroying across that call. The profile is built in `DecodeJpeg`, after `Run` has succeeded. A probe never builds one, and a failed decode returns its error before getting there.

What a caller notices is confined to `raw.icc`. The image comes out of the reducer exactly as before, still in stored values.

Tests should decode a small JPEG with a handmade EXIF block, once in each byte order, and check that `raw.icc` is non-empty and opens as an RGB profile. Further cases should give an empty profile for `ColorSpace` 1, for index "R98" and for a block cut off inside a directory. A file with both an embedded profile and "R03" must return the embedded bytes unchanged. One decode through `DecodePhoto` of a flat (219, 0, 0) picture, checked with a tolerance of a few levels because of JPEG's own losses, would confirm that the profile really reaches the conversion and means what I intend.

@@ -1,16 +1,20 @@
 // JPEG through libjpeg-turbo: scaled in its inverse DCT to the smallest
 // eighth that still covers the size asked, and reduced by averaging row by
 // row as it is decoded.  A file that ends before its picture does is refused
-// rather than shown half grey.
+// rather than shown half grey.  A photo without a profile that its EXIF block
+// marks as taken in DCF's optional (wide gamut) colour space is handed on with
+// a profile of that space.
 #include "area_reducer.h"
 #include "photo_formats.h"
 #include "photo_orientation.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -24,6 +28,22 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr int kRowsAtOnce = 8;
+
+// The EXIF tags that lead to the colour space a camera recorded, and the
+// types their values have.
+constexpr quint16 kTagExifIfd = 0x8769;
+constexpr quint16 kTagColourSpace = 0xA001;
+constexpr quint16 kTagInteropIfd = 0xA005;
+constexpr quint16 kTagInteropIndex = 0x0001;
+constexpr quint16 kTypeAscii = 2;
+constexpr quint16 kTypeShort = 3;
+constexpr quint16 kTypeLong = 4;
+constexpr quint16 kColourSpaceSrgb = 1;
+
+// ICC's reference white, D50, in its 16.16 fixed point.
+constexpr quint32 kD50X = 0xF6D6;
+constexpr quint32 kD50Y = 0x10000;
+constexpr quint32 kD50Z = 0xD32D;
 
 struct DeviceSource {
     jpeg_source_mgr pub{};
@@ -92,6 +112,7 @@
     std::unique_ptr<DeviceSource> src = std::make_unique<DeviceSource>();
     PhotoHeader header;
     QByteArray icc;
+    bool wideGamut = false;  // the EXIF block names DCF's optional colour space
     std::optional<AreaReducer> reducer;
     std::optional<CmykRows> cmyk;
     std::vector<uchar> rows;
@@ -125,6 +146,70 @@
     return QSize(int((qint64(stored.width()) * s + 7) / 8), int((qint64(stored.height()) * s + 7) / 8));
 }
 
+// An EXIF block from its TIFF header on, read where it lies.  Offsets in it
+// count from that header.
+struct ExifBlock {
+    const uchar *data = nullptr;
+    size_t size = 0;
+    bool bigEndian = false;
+
+    quint16 U16(size_t at) const
+    {
+        return bigEndian ? qFromBigEndian<quint16>(data + at) : qFromLittleEndian<quint16>(data + at);
+    }
+    quint32 U32(size_t at) const
+    {
+        return bigEndian ? qFromBigEndian<quint32>(data + at) : qFromLittleEndian<quint32>(data + at);
+    }
+    // Where the tag's entry (tag, type, count, value: 12 bytes) lies in the
+    // directory at ifd.  Nothing when the directory or the entry is not
+    // wholly inside the block.
+    std::optional<size_t> Find(size_t ifd, quint16 tag) const
+    {
+        if (ifd < 8 || ifd > size || size - ifd < 2)
+            return std::nullopt;
+        const size_t count = U16(ifd);
+        size_t at = ifd + 2;
+        for (size_t i = 0; i < count && size - at >= 12; ++i, at += 12)
+            if (U16(at) == tag)
+                return at;
+        return std::nullopt;
+    }
+    // The directory that the tag in the one at ifd points to; 0, where no
+    // directory can be, when there is none.
+    size_t SubDirectory(size_t ifd, quint16 tag) const
+    {
+        const std::optional<size_t> entry = Find(ifd, tag);
+        if (!entry || U16(*entry + 2) != kTypeLong)
+            return 0;
+        return U32(*entry + 8);
+    }
+};
+
+// Whether the block marks a picture taken in DCF's optional colour space: the
+// interoperability index "R03".  A ColorSpace tag that says sRGB wins over
+// it, as a program that converted the picture may have left the index behind.
+bool RecordsWideGamut(const uchar *tiff, size_t size)
+{
+    if (size < 8)
+        return false;
+    ExifBlock exif;
+    exif.data = tiff;
+    exif.size = size;
+    if (std::memcmp(tiff, "MM\0*", 4) == 0)
+        exif.bigEndian = true;
+    else if (std::memcmp(tiff, "II*\0", 4) != 0)
+        return false;
+    const size_t exifIfd = exif.SubDirectory(exif.U32(4), kTagExifIfd);
+    const std::optional<size_t> space = exif.Find(exifIfd, kTagColourSpace);
+    if (space && exif.U16(*space + 2) == kTypeShort && exif.U16(*space + 8) == kColourSpaceSrgb)
+        return false;
+    const std::optional<size_t> index = exif.Find(exif.SubDirectory(exifIfd, kTagInteropIfd), kTagInteropIndex);
+    // Four characters with the closing zero, so they lie in the entry itself.
+    return index && exif.U16(*index + 2) == kTypeAscii && exif.U32(*index + 4) == 4 &&
+           std::memcmp(tiff + *index + 8, "R03", 4) == 0;
+}
+
 void ReadMetadata(JpegJob &job)
 {
     jpeg_decompress_struct &c = job.cinfo;
@@ -132,6 +217,8 @@
         if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
             job.header.orientation = ExifOrientation(QByteArray(reinterpret_cast<const char *>(m->data),
                                                                 int(m->data_length)));
+            // CMYK rows become RGB as they are decoded; the mark is not for them.
+            job.wideGamut = c.num_components == 3 && RecordsWideGamut(m->data + 6, m->data_length - 6);
             break;
         }
     }
@@ -141,6 +228,110 @@
         job.icc = QByteArray(reinterpret_cast<const char *>(icc), int(iccLength));
         std::free(icc);
     }
+}
+
+void Put16(QByteArray &out, quint16 value)
+{
+    const quint16 big = qToBigEndian(value);
+    out.append(reinterpret_cast<const char *>(&big), int(sizeof big));
+}
+
+void Put32(QByteArray &out, quint32 value)
+{
+    const quint32 big = qToBigEndian(value);
+    out.append(reinterpret_cast<const char *>(&big), int(sizeof big));
+}
+
+// The data of single ICC tags: a type, four reserved bytes, the value.
+QByteArray XyzTag(quint32 x, quint32 y, quint32 z)
+{
+    QByteArray tag("XYZ ");
+    Put32(tag, 0);
+    Put32(tag, x);
+    Put32(tag, y);
+    Put32(tag, z);
+    return tag;
+}
+
+QByteArray GammaTag(quint16 gamma)  // in 8.8 fixed point
+{
+    QByteArray tag("curv");
+    Put32(tag, 0);
+    Put32(tag, 1);
+    Put16(tag, gamma);
+    return tag;
+}
+
+QByteArray TextTag(const QByteArray &text)
+{
+    QByteArray tag("text");
+    Put32(tag, 0);
+    tag.append(text);
+    tag.append('\0');
+    return tag;
+}
+
+QByteArray DescriptionTag(const QByteArray &text)
+{
+    QByteArray tag("desc");
+    Put32(tag, 0);
+    Put32(tag, quint32(text.size()) + 1);
+    tag.append(text);
+    tag.append('\0');
+    // No Unicode text (language, count) and no script text (code, count, 67 bytes).
+    tag.append(QByteArray(4 + 4 + 2 + 1 + 67, '\0'));
+    return tag;
+}
+
+// A version 2 ICC profile of DCF's optional colour space: primaries
+// (0.64, 0.33), (0.21, 0.71) and (0.15, 0.06) with white D65, here adapted to
+// D50 as ICC wants them, and a gamma of 563/256.
+QByteArray WideGamutProfile()
+{
+    struct Tag {
+        const char *name;
+        QByteArray data;
+    };
+    const QByteArray curve = GammaTag(0x0233);
+    const std::vector<Tag> tags = {
+        {"desc", DescriptionTag("DCF optional colour space")},
+        {"cprt", TextTag("No copyright")},
+        {"wtpt", XyzTag(kD50X, kD50Y, kD50Z)},
+        {"rXYZ", XyzTag(0x9C18, 0x4FA5, 0x04FC)},
+        {"gXYZ", XyzTag(0x348D, 0xA02C, 0x0F95)},
+        {"bXYZ", XyzTag(0x2631, 0x102F, 0xBE9C)},
+        {"rTRC", curve},
+        {"gTRC", curve},
+        {"bTRC", curve},
+    };
+
+    // The header's 128 bytes, the count, 12 bytes a tag, then the tags' data.
+    const quint32 dataStart = 128 + 4 + 12 * quint32(tags.size());
+    QByteArray table, data;
+    Put32(table, quint32(tags.size()));
+    for (const Tag &tag : tags) {
+        table.append(tag.name, 4);
+        Put32(table, dataStart + quint32(data.size()));
+        Put32(table, quint32(tag.data.size()));
+        data.append(tag.data);
+        while (data.size() % 4 != 0)
+            data.append('\0');
+    }
+
+    QByteArray profile;
+    Put32(profile, dataStart + quint32(data.size()));
+    Put32(profile, 0);  // no preferred colour engine
+    Put32(profile, 0x02100000);
+    profile.append("mntrRGB XYZ ");
+    for (const int part : {2000, 1, 1, 0, 0, 0})  // a date has to be given
+        Put16(profile, quint16(part));
+    profile.append("acsp");
+    profile.append(QByteArray(28, '\0'));  // platform, flags, device, perceptual intent
+    Put32(profile, kD50X);
+    Put32(profile, kD50Y);
+    Put32(profile, kD50Z);
+    profile.append(QByteArray(48, '\0'));  // creator, reserved
+    return profile + table + data;
 }
 
 // Runs in a frame of its own: a libjpeg error jumps back here, and nothing
@@ -259,7 +450,8 @@
         return raw;
     }
     raw.image = job.reducer->Take();
-    raw.icc = job.icc;
+    // The file's own profile says more than the EXIF mark does.
+    raw.icc = job.icc.isEmpty() && job.wideGamut ? WideGamutProfile() : job.icc;
     return raw;
 }
 
